The inspection page of the library service is harder to maintain than it needs to be. `inspect` decides which view to show, formats both views in full, and spells out the keys of a folder line's action in one branch and again in the other. If the two spellings drift apart, following a folder's line stops working, and the compiler does not notice. Please simplify `inspect` so that it mainly chooses the view, and so that the action's layout is defined in one spot. The page's lines, their order, the actions and the errors must stay as they are.

`inspect` does three jobs at once. It picks a view from the state of `_catalogue` and from the action, it formats the list of folders, and it formats the totals of one folder. The formatting takes up most of the body, so the choice between the views is hard to see at a glance.

The more serious weakness is the action. The loop over the folders writes a map with the keys "folder" and "number", and the last branch reads the same two keys back with `at`. These are two halves of one small format, yet nothing ties them together except matching string literals. If someone renames a key in the loop and overlooks the other branch, the code still compiles and the folder list still looks right. Only following a line fails, because `at` throws a `fn::RangeException` for a missing key.

I therefore put the two directions next to each other as file-local functions: `actionFor` turns a `ScanId` into the action, and `scanOf` turns the action back into a `ScanId`. Shared constants for the two key names would also prevent a mismatch in spelling, but they would leave the conversions to and from `std::int64_t` spread over both branches. A pair of functions keeps the whole layout together, and a reader can check one against the other in a few lines.

The formatting of each view becomes a file-local function as well. `appendFolders` takes the folders and the page, and `appendTotals` takes the totals and the page. I pass them the finished results and not the `MediaLibrary`, so they only format and the catalogue queries stay in `inspect`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs anything from the service. The heading and the journal line stay in `inspect`, because the heading uses `_dataFolder` and the two lines are short.

Take a folder with the path "/music", 12 files and a latest scan with folder 3 and number 7. At present the loop appends "/music: 12 files" with an action that maps "folder" to 3 and "number" to 7. With `appendFolders` the text is the same, and `actionFor` builds the same map. When that action comes back, the present branch reads 3 and 7 and asks for the totals of that scan. `scanOf` reads the same two values in the same order, so `totals` receives an equal `ScanId`, and `appendTotals` writes the files, the distinct count, the unreadable count and then one line per kind, as now.

The failure cases need the same care. An action that holds only "folder" throws from `at("number")` today, before the catalogue is asked and before any line is appended. That remains so, because `scanOf(action)` is evaluated before `totals` is called, and `totals` returns before `appendTotals` starts. In the folder view, a failure in `folders()` still comes after the heading and the journal line have been appended, since the call keeps its position behind them.

Lifetimes are safe too. The results of `folders()` and `totals()` are temporaries bound to const reference parameters, and they live until the end of the full expression that contains the call. Nothing keeps a reference to them afterwards. The comment that explains why the scan number matters for the totals stays at the query, since it describes what `totals` computes and not how the page prints it. The comment about following a folder's line moves with the loop.

A test should pin down the round trip: inspect with a nil action, take the action of a folder's line, inspect again with it, and expect that folder's totals. It should also check that an action without "number" throws a `fn::RangeException` and leaves the page empty. Both checks hold under the present code as well, which makes them a good guard for a change that is meant to alter no behaviour. No caller has to change, because the signature of `inspect` is the same.

@@ -32,6 +32,33 @@
     }
     // `error` may come from either creating the folder or setting its permissions.
     if (error) fn::File::handleErrno(path, error.value());
+}
+
+// The action of a folder's line on the inspection page. `scanOf` reads it back.
+fn::Value actionFor(const ScanId& scan)
+{
+    return fn::Value::map({ { "folder", scan.folder }, { "number", scan.number } });
+}
+
+ScanId scanOf(const fn::Value& action)
+{
+    return { action.at("folder").to<std::int64_t>(), action.at("number").to<std::int64_t>() };
+}
+
+void appendFolders(const std::vector<MediaLibrary::Folder>& folders, core::InspectionResultWriter& page)
+{
+    // Each folder's line carries its scan as the action, so following it shows that folder's totals.
+    for (const auto& [scan, path, files] : folders)
+        page.append(fmt::format("{}: {} files", printable(path), files), actionFor(scan));
+}
+
+void appendTotals(const Totals& totals, core::InspectionResultWriter& page)
+{
+    page.append(fmt::format("Files: {}, {} bytes", totals.files, totals.bytes));
+    page.append(fmt::format("Distinct: {}", totals.distinct));
+    page.append(fmt::format("Unreadable: {}", totals.unreadable.count));
+    for (const auto& [kind, files, bytes] : totals.kinds)
+        page.append(fmt::format("{}: {} files, {} bytes", kind.view(), files, bytes));
 }
 
 } // namespace
@@ -90,22 +117,11 @@
     } else if (action.isNil()) {
         page.append(fmt::format("Catalogue in {}", printable(_dataFolder)));
         page.append("Journal: wal, synchronous: normal");
-        // Each folder's line carries its scan as the action, so following it shows that folder's
-        // totals.
-        for (const auto& [scan, path, files] : _catalogue->folders()) {
-            page.append(fmt::format("{}: {} files", printable(path), files),
-                fn::Value::map({ { "folder", scan.folder }, { "number", scan.number } }));
-        }
+        appendFolders(_catalogue->folders(), page);
     } else {
         // The totals cover all files of the folder; the scan number only decides which of them
         // count as hashed in this scan.
-        const auto totals =
-            _catalogue->totals({ action.at("folder").to<std::int64_t>(), action.at("number").to<std::int64_t>() });
-        page.append(fmt::format("Files: {}, {} bytes", totals.files, totals.bytes));
-        page.append(fmt::format("Distinct: {}", totals.distinct));
-        page.append(fmt::format("Unreadable: {}", totals.unreadable.count));
-        for (const auto& [kind, files, bytes] : totals.kinds)
-            page.append(fmt::format("{}: {} files, {} bytes", kind.view(), files, bytes));
+        appendTotals(_catalogue->totals(scanOf(action)), page);
     }
 }
 
